MsgpackWriter::string() silently writes a wrong length for text longer than 4294967295 bytes, so the document it produces decodes as garbage. It should refuse such a string with an error that states the actual size and the limit, and append nothing for it.

The last branch of string() takes any size that the earlier branches did not accept, writes the tag 0xdb and then calls bigEndian(size, 4). Four bytes hold at most 4294967295, but size is a size_t, which is 64 bits wide on most current hosts. Above that limit only the low four bytes of the length reach the buffer, while buffer_.append(value.data(), size) still copies the whole text. For a size of 4294967301 the present code writes db 00 00 00 05 followed by all 4294967301 bytes. A reader takes the first five bytes as the string and parses the rest as further values. The writer gives no sign that anything went wrong.

I restrict the 0xdb branch to sizes up to 0xFFFFFFFF and let a new final branch throw std::length_error. MessagePack has no wider string form to fall back on, and cutting the text short would only swap one silent fault for another. A range check inside bigEndian() would come too late, because the tag byte is already in the buffer when it runs. The method returns void, so an exception is the way to report the failure without altering its signature. std::length_error needs <stdexcept>.

With the new branch, the size 4294967301 throws with a message that contains both that number and the limit, and neither a tag nor any text is appended. A size of 70000 still gives db 00 01 11 70 and then the text. Values written by earlier calls remain in the buffer, and since a map header may already have promised this string, code that catches the exception should discard the whole document. Whether the publisher that uses this writer catches exceptions at that point still has to be checked, although strings of this size are very unlikely there. Where size_t has 32 bits, the new branch can never be reached.

A test should pin down the 70000-byte header, and on a 64-bit host the exception together with an unchanged buffer(). The oversized case throws before value.data() is read, so string() itself makes no copy of the text, but a valid view still needs more than 4 GiB of address space behind it. That test probably belongs behind a platform condition.

@@ -4,6 +4,7 @@
 #include "msgpack_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace BT
 {
@@ -62,10 +63,19 @@
     byte(0xda);
     bigEndian(size, 2);
   }
-  else
+  else if(size <= 0xFFFFFFFFull)
   {
     byte(0xdb);
     bigEndian(size, 4);
+  }
+  else
+  {
+    // MessagePack has no wider string form, and a shortened length would make readers parse the
+    // rest of the text as further values. Nothing of this string is in buffer_ yet, but earlier
+    // values are, so a caller that catches this should discard the document.
+    throw std::length_error("MsgpackWriter::string: cannot encode a string of " +
+                            std::to_string(size) +
+                            " bytes, the MessagePack limit is 4294967295 bytes");
   }
   buffer_.append(value.data(), size);
 }
